The gear change tests check the car's own fields and the orbit camera's flag, but they never check what the car announces to its listeners. The gear button and the car's lights depend on these announcements, so one that is missing, early or repeated would go unnoticed while the tests pass. The tests should pin down which gear a starting change announces, and when a change of direction is announced and with what value. They should cover reversing and returning, a superseded change, a shift between forward gears, and the automatic reverse.

The gear change tests read `changingGear`, `direction` and `currentGear` from the controller, and one of them also reads `camera.revert`. These are the state the car keeps, plus one listener's reaction to it. The controller also raises two static events: `OnGearChangeStarted`, which carries the gear the change goes to, and `OnDirectionChanged`, which is raised when a change ends with the car going the other way. The gear button and the car's lights listen to the second one, so its timing and its count matter in the game as much as the fields do.

The camera check covers the start event only indirectly. `camera.revert` becoming true after `ChangingGear(-1)` shows that the camera has reacted, but it says nothing about the gear value passed or about how many times the event is raised. For `OnDirectionChanged`, the lines in these tests have no counterpart at all. A controller that set `direction` correctly and forgot to raise the event would satisfy every check in them.

The superseding test shows the gap best. It calls `ChangingGear(-1)`, drives 0.2 s, calls `ChangingGear(0)`, and then expects `direction` to be 1 after another 0.2 s and again at the end. Suppose the dropped reverse change still raised `OnDirectionChanged` when its delay ran out, without touching `direction`. The present checks would read 1 both times and pass, although the listeners had been told of a turn that never took place. With the announcements recorded, `directions` would hold one entry where the test expects an empty list, and the test would fail.

The same recording settles the timing in the reverse test. After `ChangingGear(-1)` I expect `started` to equal {-1} at once, because the camera flag already flips at the call. After 0.3 s `directions` must still be empty, since the change has not landed, and 0.1 s later it must be {-1}. Going back with `ChangingGear(0)` makes `started` {-1, 0}, and after 0.4 s `directions` is {-1, 1}. Comparing whole lists also catches an announcement raised twice, which a simple flag would miss.

I put the recording into a small struct in the fixture, `GearAnnouncements`, because four tests need the same two handlers. The direction is read inside the handler and not after the drive. The event's contract says that `direction` already holds the new way when it is raised, and only a read at that moment can prove it. A controller that raised the event one statement too early would record 1 instead of -1 for a change into reverse, while a read after the frame would show -1 and hide the mistake.

Both events are static, so a handler left behind would be called by cars of later tests after the recorder is gone. One option is to keep the token from `Subscribe` and call `Unsubscribe` by hand at the end, but a failing `ASSERT_` returns from the test before that call, and the beeper test contains such asserts. `engine::Subscription` ends the subscription in its destructor, so it holds on every path out of the test. The handlers capture the recorder's address, so I delete its copy operations, which also rules out implicit moves. The two lists are declared before the subscriptions, so they outlive them on destruction.

Each handler also compares the announcing car with the one the recorder was made for. The events are shared by all cars, and their argument is how a listener tells them apart, so a wrong reference deserves a failure. I create the recorder after the car has been spawned and has run a few frames, because it needs the car's address and because anything raised during activation belongs to another subject.

A shift between two forward gears is the case where the two events must part ways. I add a test that calls `ChangingGear(1)` with `canControl` off, as the neighbouring tests do. Gear 0 is the first forward gear, so 1 is the second. I expect `started` to be {1}, and after 0.4 s the change to be over with `currentGear` at 1, `direction` at 1 and `directions` empty. If the event were raised at the end of every change, this test would notice.

The remaining path is the automatic gearbox, where the controller itself starts the change. The beeper test already holds the brake for three seconds to reverse, then holds the throttle until the car goes forward again. Recording across both drives should give `directions` equal to {-1, 1}. I leave `started` unchecked there, because under full throttle the gearbox is probably shifting up as well, and the number of those shifts depends on the speed the car reaches. The turns do not depend on it.

All existing checks stay as they are, and so do the drives between them, so the simulated timing of these tests does not move. The handlers only append to a vector and compare a pointer, which leaves the car's behaviour alone. I include `engine/core/Event.h` directly, because the test file now uses `engine::Subscription` by name and should not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -55,6 +56,28 @@
         engine::GameObject* object = engine.GetSceneManager().GetActiveScene()->CreateGameObject("Main Camera");
         return *object->AddComponent<ob>();
     }
+    // Records what one car announces about its gears for as long as the recorder lives. The direction
+    // is read inside the handler, so it is what a listener finds there and not what the car holds
+    // later. The handlers keep the recorder's address, so it must not be copied.
+    struct GearAnnouncements {
+        explicit GearAnnouncements(const Valtro_CarControllerV3& source) : watched(&source) {}
+        GearAnnouncements(const GearAnnouncements&) = delete;
+        GearAnnouncements& operator=(const GearAnnouncements&) = delete;
+
+        const Valtro_CarControllerV3* watched;
+        std::vector<int> started;     // the gear each change goes to, -1 for reverse
+        std::vector<int> directions;  // the car's direction at each announced turn
+        engine::Subscription onStarted{Valtro_CarControllerV3::OnGearChangeStarted,
+                                       [this](Valtro_CarControllerV3& c, int gear) {
+                                           EXPECT_EQ(&c, watched);
+                                           started.push_back(gear);
+                                       }};
+        engine::Subscription onDirection{Valtro_CarControllerV3::OnDirectionChanged,
+                                         [this](Valtro_CarControllerV3& c) {
+                                             EXPECT_EQ(&c, watched);
+                                             directions.push_back(c.direction);
+                                         }};
+    };
     // Static, so that it can be passed straight to Drive as the per-frame callback.
     static void GasAndSteer(Valtro_CarControllerV3& driven) {
         driven.gasInput = 1.0f;
@@ -137,28 +160,35 @@
     Spawn("Car2");
     Drive(0.1);
     car->canControl = false;  // no automatic gearbox in the way
+    GearAnnouncements announced(*car);
     // Asks for reverse. The sign ends up in direction alone, while currentGear settles at 0.
     car->ChangingGear(-1);
     EXPECT_TRUE(car->changingGear);
     EXPECT_TRUE(camera.revert) << "reversing looks to the front";
+    EXPECT_EQ(announced.started, std::vector<int>{-1}) << "announced at the call";
     // The camera flag flips at the call, but the gear waits: after 18 frames (0.3 s) nothing has
     // changed yet, and 6 frames later the change has landed.
     Drive(0.3);
     EXPECT_EQ(car->direction, 1);
+    EXPECT_TRUE(announced.directions.empty()) << "no turn before the change lands";
     Drive(0.1);
     EXPECT_EQ(car->direction, -1);
     EXPECT_EQ(car->currentGear, 0);
     EXPECT_FALSE(car->changingGear);
+    EXPECT_EQ(announced.directions, std::vector<int>{-1}) << "the new way, told once";
     car->ChangingGear(0);
     EXPECT_FALSE(camera.revert);
     Drive(0.4);
     EXPECT_EQ(car->direction, 1);
+    EXPECT_EQ(announced.started, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(announced.directions, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(CarControllerTest, ANewerGearChangeSupersedesOneUnderWay) {
     Spawn("Car2");
     Drive(0.1);
     car->canControl = false;
+    GearAnnouncements announced(*car);
     car->ChangingGear(-1);
     Drive(0.2);
     car->ChangingGear(0);
@@ -171,6 +201,24 @@
     Drive(0.2);
     EXPECT_FALSE(car->changingGear);
     EXPECT_EQ(car->direction, 1);
+    // Both changes started, but the car went forward all along, so no listener may hear of a turn.
+    EXPECT_EQ(announced.started, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(announced.directions.empty()) << "the dropped change announces no turn";
+}
+
+TEST_F(CarControllerTest, AShiftBetweenForwardGearsAnnouncesItsGearButNoTurn) {
+    Spawn("Car2");
+    Drive(0.1);
+    car->canControl = false;
+    GearAnnouncements announced(*car);
+    // Gear 0 is the first forward gear, so 1 is the second and the car keeps its way.
+    car->ChangingGear(1);
+    EXPECT_EQ(announced.started, std::vector<int>{1});
+    Drive(0.4);
+    EXPECT_FALSE(car->changingGear);
+    EXPECT_EQ(car->currentGear, 1);
+    EXPECT_EQ(car->direction, 1);
+    EXPECT_TRUE(announced.directions.empty()) << "still going forward";
 }
 
 TEST_F(CarControllerTest, ARolledOverCarIsSetUprightAndLiftedAfterThreeSeconds) {
@@ -309,6 +357,7 @@
 TEST_F(CarControllerTest, TheReversingBeeperFollowsTheSpeedOnlyInReverse) {
     Spawn("Car2");
     WaitForEngine();
+    GearAnnouncements announced(*car);
     // The three seconds have to cover the gear delay and still leave time to gather speed, because
     // the beeper's level is read from the speed.
     Drive(3.0, [](Valtro_CarControllerV3& c) { c.brakeInput = 1.0f; });  // automatic reverse, then backwards
@@ -326,6 +375,9 @@
         c.gasInput = 1.0f;
     });
     ASSERT_EQ(car->direction, 1);
+    // Only the turns are compared: the gearbox may also shift up under full throttle, and how often
+    // depends on the speed reached.
+    EXPECT_EQ(announced.directions, (std::vector<int>{-1, 1})) << "the automatic gearbox announces its turns too";
     EXPECT_FALSE(beeper.IsPlaying());
     EXPECT_EQ(beeper.GetVolume(), 0.0f);
 }
